The random query test compares the workspace only with itself: the answer before a save is the yardstick for the answers after it. If a change, removal or discard quietly has the wrong effect, or a query condition is ignored everywhere, all three answers are wrong in the same way and the test still passes. The test should know for itself which categories exist, what they contain and which of them the random query lets through. The answers before saving, after saving and from another user's workspace should each match that expectation, including order.

The property test runs random actions on a workspace, asks a random query, and keeps the answer in `before`. It then saves, asks again, and asks a third time from a new workspace. Both later answers are compared with `before`. Nothing says what `before` itself should be, so the test proves that three answers agree, but not that they are right.

That agreement is worth something. Before the save, some rows are matched in memory, and after it they come from the store, so a disagreement between the two ways of matching does show. What does not show is any fault that acts before the first query. `ChangeAnything` ignores the error of each call, and it records nothing about the effect the call ought to have had.

Take a category saved as name "A1", owner "A", exclusivity 0. In the next round its owner becomes "B", and then the category is discarded. The right line in the answer is "A1|A|0". Suppose `DiscardUnsaved` did nothing: `before` would hold "A1|B|0", the save would write owner "B", and the other two answers would also be "A1|B|0". The present assertions accept that. With an expectation kept by the test, the first comparison has "A1|A|0" on the expected side and fails at once.

The second blind spot is the query. `StoreQuery` builds one list of conditions, and both the SQL and the matching in memory work from it. If a condition were lost while that list is built, both sides would lose it together. With the rows "A1|A|0" and "b2|B|2" and a name that must contain "b", all three answers would hold both rows and still be equal. An expectation worked out separately holds "b2|B|2" alone.

So the test needs a small model of its own. For each category I keep the record, the row as last saved and the row as the workspace should show it now. Both rows are optional, because a category can be unsaved, removed or gone. I call this `Tracked`, and the vector `records` holds these instead of bare records.

The rules for the model are short. Creating sets the present row and leaves the stored one empty. Removing empties the present row. Changing alters the present row if there is one. Discarding copies the stored row over the present one, and a successful save copies the present row over the stored one. These rules follow what `Workspace` promises for its operations: a new object that is removed or discarded is gone, and discarding brings a stored object back to what is stored, which I take to include a removal that is not saved yet.

The same record can be picked again after it was removed or discarded, and that stays so because those calls are interesting. The model handles them without special cases. A change to a removed category finds no present row and leaves the model alone, which matches `Change` refusing a removed object. Discarding a category that was never saved copies an empty stored row, and discarding it again does the same. Once a removal is saved, both rows are empty and nothing brings the category back.

For the query I considered calling `query.Matches` on the model rows, which would be the shortest way. I reject it, because it would test `StoreQuery` with `StoreQuery` and leave the second blind spot open. Instead, `AnyQuery` receives the rows that should exist and, beside each condition it adds to the query, takes out the rows that fail the same condition written in plain C++. Keeping each condition and its plain counterpart next to each other also makes it hard to add one and forget the other.

The plain counterparts are simple: equality for the owner, `find` for the part of the name, and `count` in the set for exclusivity and description. They compare `std::string` octet by octet, which is what the store layer promises for its texts. So "b" does not match "B", and "%" and "_" are ordinary characters. An empty part is found in every name, and an empty exclusivity set removes every row, as it should.

Another possibility is to read all rows with an empty query and filter those. That would check the conditions, but the starting set would still come from the workspace, so a lost change or a failed discard would stay hidden. The model covers both faults at little extra cost.

Order needs no additional sorting. `Find` gives objects in order of creation, and `records` only grows at its end, so walking it gives the same order. Filtering with `std::erase_if` keeps the order of what remains. The comparison of vectors therefore still checks order, now against something independent of the identifiers that the workspace assigns.

The text of a row is put together in `Names` as name, owner and exclusivity. The expected side has to use exactly the same form, so I move that expression into `Joined` and use it for both. The name carries the counter `made`, so every line belongs to a single category and a mismatch points at it directly. The description is not part of the line, but a wrong one would still show whenever the description set filters on it.

In the property itself the expectation is computed before the first query, and all three assertions compare with it. The first one is new in substance, because the answer from memory and store together was never judged before. The stored rows of the model are brought up to date only after `RC_ASSERT` on `Save` has passed, so later rounds discard back to what was really written. Since each run empties the category table first, a model that starts empty is correct.

No check gets weaker. If all three answers equal the expectation, they equal each other, so the old property still holds. The generators keep their words, ranges and action numbers, so the test explores the same kind of sequences as before. What remains to be confirmed by running it is my reading that a discarded removal is alive again; if the workspace did otherwise, this property would be the right place to find out.

@@ -1,6 +1,7 @@
 /*
  * Property-tests queries by making random creations, removals, changes and discards in a
- * workspace. A random query must then return the same rows three times: before saving, when memory
+ * workspace. The test keeps its own account of what each category should hold, and filters it in
+ * plain C++. A random query must return exactly those rows three times: before saving, when memory
  * and store are combined; after saving; and from a fresh workspace of another user. Further tests
  * check a very large id set, found in order and once each, and a missing reference stored and
  * queried as 0.
@@ -9,10 +10,25 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace trellis::test {
 namespace {
 
 using Query = StoreQuery<CategoryRow>;
+
+// A category with what the test expects of it, kept without asking the workspace.
+struct Tracked {
+    RecordOf<CategoryRow> record;
+    std::optional<CategoryRow> stored;  // as last saved; empty when the store has none
+    std::optional<CategoryRow> present; // as queries must see it now; empty when removed or gone
+};
+
+std::string Joined(const CategoryRow& row) {
+    return row.name + "|" + row.owner + "|" + std::to_string(row.exclusivity);
+}
 
 // The rows are joined as name|owner|exclusivity in the order Find returns them, so comparing the
 // vectors also compares the order.
@@ -20,8 +36,7 @@
     ZOLGYRError error;
     std::vector<std::string> names;
     for (const auto& record : workspace.Find(query, error))
-        names.push_back(record->Row().name + "|" + record->Row().owner + "|" +
-                        std::to_string(record->Row().exclusivity));
+        names.push_back(Joined(record->Row()));
     EXPECT_EQ(error.GetCode(), 0);
     return names;
 }
@@ -32,23 +47,40 @@
     return *rc::gen::element<std::string>("", "A", "B", "AB", "b", "\xC3\x84", "%", "_");
 }
 
-// Any query over the few words and numbers that the rows are made of.
-Query AnyQuery() {
+// Any query over the few words and numbers that the rows are made of. The rows that it must not find
+// are taken out of `rows` in plain C++, so that the expectation does not rest on StoreQuery.
+Query AnyQuery(std::vector<CategoryRow>& rows) {
     Query query;
-    if (*rc::gen::arbitrary<bool>())
-        query.Where(&CategoryRow::owner, AnyWord());
-    if (*rc::gen::arbitrary<bool>())
-        query.WhereContains(&CategoryRow::name, AnyWord());
+    if (*rc::gen::arbitrary<bool>()) {
+        const std::string owner = AnyWord();
+        query.Where(&CategoryRow::owner, owner);
+        std::erase_if(rows, [&](const CategoryRow& row) { return row.owner != owner; });
+    }
+    if (*rc::gen::arbitrary<bool>()) {
+        const std::string part = AnyWord();
+        query.WhereContains(&CategoryRow::name, part);
+        std::erase_if(rows, [&](const CategoryRow& row) { return row.name.find(part) == std::string::npos; });
+    }
     // The two set conditions exclude each other. The generated exclusivity set may be empty.
-    if (*rc::gen::arbitrary<bool>())
-        query.WhereIn(&CategoryRow::exclusivity,
-                      *rc::gen::container<std::vector<std::int64_t>>(rc::gen::inRange<std::int64_t>(0, 4)));
-    else if (*rc::gen::arbitrary<bool>())
-        query.WhereIn(&CategoryRow::description, {AnyWord(), AnyWord(), AnyWord()});
+    if (*rc::gen::arbitrary<bool>()) {
+        const std::vector<std::int64_t> set =
+            *rc::gen::container<std::vector<std::int64_t>>(rc::gen::inRange<std::int64_t>(0, 4));
+        query.WhereIn(&CategoryRow::exclusivity, set);
+        std::erase_if(rows, [&](const CategoryRow& row) {
+            return std::count(set.begin(), set.end(), row.exclusivity) == 0;
+        });
+    } else if (*rc::gen::arbitrary<bool>()) {
+        const std::vector<std::string> set = {AnyWord(), AnyWord(), AnyWord()};
+        query.WhereIn(&CategoryRow::description, set);
+        std::erase_if(rows, [&](const CategoryRow& row) {
+            return std::count(set.begin(), set.end(), row.description) == 0;
+        });
+    }
     return query;
 }
 
-void ChangeAnything(Workspace& workspace, std::vector<RecordOf<CategoryRow>>& records, int& made) {
+// Does one random action in the workspace and notes its due effect in the tracked rows.
+void ChangeAnything(Workspace& workspace, std::vector<Tracked>& records, int& made) {
     ZOLGYRError error;
     // The action is a value from 0 to 4. Action 0, or having no records yet, creates a category; 1
     // removes, 2 and 3 change, and 4 discards.
@@ -61,20 +93,30 @@
         row.name = AnyWord() + std::to_string(++made);
         row.owner = AnyWord();
         row.description = AnyWord();
-        records.push_back(workspace.Create(row));
+        records.push_back({workspace.Create(row), std::nullopt, row});
         return;
     }
     // A record may be picked again after it was removed or discarded. The error of such a call is
-    // ignored.
-    const auto record = records[*rc::gen::inRange<std::size_t>(0, records.size())];
-    if (action == 1)
-        workspace.Remove(*record, error);
-    else if (action == 2)
-        record->Change(&CategoryRow::owner, AnyWord(), error);
-    else if (action == 3)
-        record->Change(&CategoryRow::exclusivity, *rc::gen::inRange<std::int64_t>(0, 4), error);
-    else
-        workspace.DiscardUnsaved(*record, error);
+    // ignored; a change to a category without a present row must have no effect.
+    Tracked& tracked = records[*rc::gen::inRange<std::size_t>(0, records.size())];
+    if (action == 1) {
+        workspace.Remove(*tracked.record, error);
+        tracked.present.reset();
+    } else if (action == 2) {
+        const std::string owner = AnyWord();
+        tracked.record->Change(&CategoryRow::owner, owner, error);
+        if (tracked.present)
+            tracked.present->owner = owner;
+    } else if (action == 3) {
+        const std::int64_t exclusivity = *rc::gen::inRange<std::int64_t>(0, 4);
+        tracked.record->Change(&CategoryRow::exclusivity, exclusivity, error);
+        if (tracked.present)
+            tracked.present->exclusivity = exclusivity;
+    } else {
+        // This takes back an unsaved removal too; a category that was never saved is gone.
+        workspace.DiscardUnsaved(*tracked.record, error);
+        tracked.present = tracked.stored;
+    }
 }
 
 RC_GTEST_PROP(StoreQueryTest, AQueryOverMemoryAndStoreEqualsSaveThenQuery, ()) {
@@ -89,19 +131,29 @@
     // to be durable.
     workspace.Session().Execute("PRAGMA synchronous=OFF");
     workspace.Session().Execute("DELETE FROM category");
-    std::vector<RecordOf<CategoryRow>> records;
+    std::vector<Tracked> records;
     int made = 0;
     ZOLGYRError error;
     for (int round = *rc::gen::inRange(1, 4); round > 0; --round) {
         for (int i = *rc::gen::inRange(0, 12); i > 0; --i)
             ChangeAnything(workspace, records, made);
-        const Query query = AnyQuery();
-        const std::vector<std::string> before = Names(workspace, query);
+        // The records stand in order of creation, which is the order that Find promises.
+        std::vector<CategoryRow> rows;
+        for (const Tracked& tracked : records)
+            if (tracked.present)
+                rows.push_back(*tracked.present);
+        const Query query = AnyQuery(rows);
+        std::vector<std::string> expected;
+        for (const CategoryRow& row : rows)
+            expected.push_back(Joined(row));
+        RC_ASSERT(Names(workspace, query) == expected);
         RC_ASSERT(workspace.Save(error));
-        RC_ASSERT(Names(workspace, query) == before);
+        for (Tracked& tracked : records)
+            tracked.stored = tracked.present;
+        RC_ASSERT(Names(workspace, query) == expected);
         // A new workspace in every round has nothing in memory, so it reads only what was stored.
         Workspace other(StoreSession::Open(path), "bert");
-        RC_ASSERT(Names(other, query) == before);
+        RC_ASSERT(Names(other, query) == expected);
     }
 }
 
